A 3DS file can assign materials ambiguously, and the parser accepts it without comment. Two materials may carry the same non-empty name although face groups refer to materials by name, and one face may sit in groups of different materials. The user then sees a wrong colour on a model with nothing in the warnings to explain it. Such files should still load with the same data, but the parse warnings should report a shared material name once, with its number of materials, and should report conflicting faces once per mesh, with an example. Parsing should stay linear in the file's size.

A face group in KScn3DSData holds a material name and a list of face numbers, so the link from a face to its material is purely by name. That link is ambiguous in two cases. Either several materials share the name, or the same face is listed by groups that name different materials. The parser can see both cases, because it holds the materials and the groups, yet today it reports neither.

The present lines show where the silence comes from. Main ends with `return !main.Failed()`, so once the top-level children are read it looks at nothing but framing errors. Mesh ends by checking that each entry of mFaces is below the point count, and then it returns true. That check concerns corners and vertices, and it does not compare the groups with each other.

I want warnings and not failures. The data is well formed in both cases: every face number is in range and every material is complete. Refusing the file would turn models that import today into errors. The class already has Warn, which appends to mWarnings, so the new messages can use that channel without any new field in the data.

The two checks belong at different moments. Groups can be compared as soon as one mesh is complete, so that check goes at the end of Mesh, after the vertex indices have passed. Material names can only be compared once the whole main chunk is read, because Main calls Editor for each editor chunk it meets and a later one may bring more materials. I therefore run the name check in Main after the Failed test, which also means that a file failing there gets no name warnings.

For names I count the materials under each name in an unordered_map and then go through the materials again in stored order. The first material of a shared name gives the warning and sets the count to 0, so the later ones stay quiet. Take three materials named Red, Blue and Red. Under the present lines the parse succeeds and says nothing about the names. Under the new lines it succeeds and mWarnings gains "material Red: the name is shared by 2 materials". I leave out materials with an empty name, because a missing name is a different matter from two materials competing for one, and a message with a blank in it helps nobody.

For groups I record, per face, the first material that names it. A later group with a different material makes the face a conflict, and a flag per face keeps a third group from counting it again. Suppose the mesh Box has a group Red with faces 0 and 1 and a group Blue with faces 1 and 2. Today Mesh returns true with no remark about face 1. With the check, mWarnings gains "object Box: faces in groups of different materials: 1, the first is face 1 (Red, Blue)". One line per mesh is enough, since a badly exported mesh could otherwise produce thousands of them.

A face listed twice under the same material is harmless, whether the repeat is inside one group or across two groups with the same name. Comparing group indices alone would report the second form wrongly, so I compare materials. Comparing the name strings for every face would be correct but could be slow: the parser promises time linear in the file's size, and two groups with very long equal names and many common faces would break that. I map each name once to the index of the first group that uses it, and after that each face costs only an integer comparison.

Indexing the per-face vectors by group face numbers is safe only if those numbers are below the face count. KScn3DSData documents that material groups name faces of their mesh, and the parser fails on a group face past that count, so the new function needs no bounds test of its own. A mesh with fewer than two groups cannot have a conflict, and it returns before anything is allocated.

Neither check changes the materials, the groups or mSkipped, since no chunk is left unread because of them. I also do not decide which material wins, because that choice probably lies with the code that builds the scene from this data, and the messages must not promise an order. KScnReader3DS calls Parse with the same arguments as before. What it does with mWarnings still has to be checked, but it probably passes them on as it does for the existing ones.

Tests should pin down both messages for the inputs above, together with a successful parse and unchanged groups. They should also cover materials spread over two editor chunks, three materials with one name giving a single warning with the count 3, and a face in three different groups being counted once. The quiet cases matter as much: two unnamed materials, distinct names, disjoint groups, and a face repeated under one material must add no warning.

@@ -4,7 +4,8 @@
  * Keyframer, which collects nodes with their tracks and then resolves the hierarchy in Link. Each
  * handler takes its chunk by value, walks the children with NextChild, counts unhandled ids in
  * mSkipped, and returns false on the first failed read or check, which unwinds to Parse. Each loop
- * ends by checking Failed, so a framing error among the children also fails the parse.
+ * ends by checking Failed, so a framing error among the children also fails the parse. Ambiguous
+ * material assignments (CheckMaterials, CheckGroups) only give warnings.
  */
 #include "scenesdk/importers/KScn3DSParser.h"
 
@@ -98,6 +99,8 @@
     bool Node(KScn3DSChunk chunk, int order);
     bool Track(KScn3DSChunk chunk, int track, KScn3DSNode& node);
     bool Link(KScn3DSChunk& keyframer);
+    void CheckMaterials();
+    void CheckGroups(const std::string& name, const KScn3DSMesh& mesh);
     void Warn(const std::string& text) { mData.mWarnings.push_back(text); }
 
     KScn3DSData& mData;
@@ -122,7 +125,11 @@
         if (!ok)
             return false;
     }
-    return !main.Failed();
+    if (main.Failed())
+        return false;
+    // Names are compared only here, since a later editor chunk may add more materials.
+    CheckMaterials();
+    return true;
 }
 
 bool CParse::Editor(KScn3DSChunk chunk)
@@ -319,6 +326,58 @@
     return true;
 }
 
+// Face groups refer to a material by name, so a name that several materials share does not say
+// which one is meant. Gives one warning per shared name; unnamed materials are left out.
+void CParse::CheckMaterials()
+{
+    std::unordered_map<std::string, int> counts;
+    for (const KScn3DSMaterial& m : mData.mMaterials)
+        ++counts[m.mName];
+    for (const KScn3DSMaterial& m : mData.mMaterials)
+    {
+        int& count = counts[m.mName];
+        if (count > 1 && !m.mName.empty())
+            Warn("material " + m.mName + ": the name is shared by " + std::to_string(count) + " materials");
+        // Later materials of this name do not repeat the warning.
+        count = 0;
+    }
+}
+
+// Gives one warning per mesh for faces that groups of different materials name. A face named twice
+// under the same material is harmless.
+void CParse::CheckGroups(const std::string& name, const KScn3DSMesh& mesh)
+{
+    const std::vector<KScn3DSFaceGroup>& groups = mesh.mGroups;
+    if (groups.size() < 2)
+        return;
+    // A material is identified by the first group naming it, so that faces compare indices and not
+    // strings, which keeps the time linear.
+    std::unordered_map<std::string, size_t> materials;
+    const size_t none = groups.size();
+    std::vector<size_t> owner(mesh.GetFaceCount(), none);
+    std::vector<bool> conflict(mesh.GetFaceCount(), false);
+    size_t count = 0;
+    std::string example;
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        const size_t material = materials.emplace(groups[g].mMaterial, g).first->second;
+        for (const uint16_t face : groups[g].mFaces)
+        {
+            if (owner[face] == none)
+                owner[face] = material;
+            if (owner[face] == material || conflict[face])
+                continue;
+            conflict[face] = true;
+            if (count++ == 0)
+                example = "face " + std::to_string(face) + " (" + groups[owner[face]].mMaterial + ", " +
+                          groups[material].mMaterial + ")";
+        }
+    }
+    if (count > 0)
+        Warn("object " + name + ": faces in groups of different materials: " + std::to_string(count) +
+             ", the first is " + example);
+}
+
 bool CParse::Object(KScn3DSChunk chunk)
 {
     KScn3DSObject object;
@@ -416,6 +475,7 @@
         if (mesh.mFaces[i] >= points)
             return chunk.Fail("object " + name + ": face " + std::to_string(i / 3) + " uses vertex " +
                               std::to_string(mesh.mFaces[i]) + " of " + std::to_string(points));
+    CheckGroups(name, mesh);
     return true;
 }
 
